When a chat server runs with maxFriends below the protocol's own cap, ChatSetStatus refuses a friends list by its raw length. Repeated user ids and the sender's own id count towards the limit, although neither adds anyone to follow. The limit should count only the distinct other users who would be followed, so that a list which fits is accepted along with its status.

OnSetStatus compares message.friends->size() with config.maxFriends on the list exactly as the client sent it. Only later does SetFollowing sort that list, remove duplicates and erase session.userId. The limit therefore measures something other than what is stored. maxFriends is documented as the number of users one user may follow, so a list that shrinks to an allowed size should pass. The refusal also costs more than the friends list, because it returns before anything else in the write happens, and the status sent with it is lost too.

Take maxFriends as 2 and a session whose userId is ann, sending bob, bob, cid, ann. At present the size is 4, 4 is greater than 2, and the client gets TooManyElements with "at most 2 friends". With the new order the list becomes bob, cid before the comparison, its size is 2, and the write goes on. If ann sends bob, cid, dan, all three ids remain, 3 is greater than 2, and the refusal has the same code and text as today.

The three clean-up steps move into one helper, NormalizeFriends, which OnSetStatus calls just before the check. I could leave them in SetFollowing and count distinct ids separately in OnSetStatus, but then two pieces of code would have to agree on what counts as a friend. Moving the check into SetFollowing is no better: it returns void and probably runs after the status message has been charged to the sender's budget, so a refusal there would come too late to stop the whole write. The helper works in place, which is fine because OnSetStatus takes the message by non-const reference.

SetFollowing now relies on its caller for a sorted list without duplicates. Its binary_search calls need that order, both for the new list and for session.friends, so the comment has to state the requirement. Its example also has to start from a list that is already normalized. SetFollowing is private, and OnSetStatus is the place that hands it a client's list, so the requirement is easy to keep. An absent list is left alone, since the helper runs only when message.friends holds a value. A list containing nothing but the sender's own id becomes empty and unfollows everybody, even with maxFriends at 0, where it is refused today. The decoder still applies MaxStatusFriends to the raw entries, so the difference shows only on servers that set maxFriends lower than that, and the amount of sorting stays bounded.

A test should set maxFriends to 2 and send bob, bob, cid, ann as ann. It should expect no ChatError, and it should expect ann to receive later status updates from both bob and cid. A second case with bob, cid, dan should still get TooManyElements and leave the previous friends list in force. A third case with exactly two distinct ids pins the boundary, because the comparison is a strict greater-than.

@@ -25,6 +25,14 @@
 // bob's copy is under "bob:ann" and ann's echo under "ann:bob".
 std::string PrivateChannelName(const std::string& receiver, const std::string& partner) {
     return receiver + ":" + partner;
+}
+
+// Leaves each user id once, in sorted order, and takes out ownId: nobody follows themselves, so a
+// user's own id is dropped without an error.
+void NormalizeFriends(std::vector<std::string>& friends, const std::string& ownId) {
+    std::sort(friends.begin(), friends.end());
+    friends.erase(std::unique(friends.begin(), friends.end()), friends.end());
+    std::erase(friends, ownId);
 }
 
 }  // namespace
@@ -169,15 +177,11 @@
     if (it->second.empty()) m_followers.erase(it);
 }
 
-// Works on the difference between the old and new lists, both sorted and free of duplicates. From
-// ann, bob to cid, bob, bob: the new list becomes bob, cid, so ann is dropped, cid is added and
-// reported if visible, and bob is left alone without a new report.
+// Works on the difference between the old and new lists. The caller passes friends through
+// NormalizeFriends first: the binary searches need both lists sorted and free of duplicates. From
+// ann, bob to bob, cid: ann is dropped, cid is added and reported if visible, and bob is left alone
+// without a new report.
 void ChatPresence::SetFollowing(ChatSession& session, std::vector<std::string> friends) {
-    std::sort(friends.begin(), friends.end());
-    friends.erase(std::unique(friends.begin(), friends.end()), friends.end());
-    // Nobody follows themselves, so a user's own id is dropped without an error.
-    std::erase(friends, session.userId);
-
     for (const std::string& old : session.friends)
         if (!std::binary_search(friends.begin(), friends.end(), old)) StopFollowing(session, old);
     for (const std::string& added : friends) {
@@ -199,6 +203,9 @@
 // unfollows everybody.
 void ChatPresence::OnSetStatus(ChatSession& session, ChatSetStatus& message) {
     const ChatServerConfig& config = m_context.config();
+    // Done before the check, so the limit counts the users really followed: with a limit of 2, ann
+    // may send bob, bob, cid, ann, which leaves bob, cid.
+    if (message.friends) NormalizeFriends(*message.friends, session.userId);
     if (message.friends && message.friends->size() > config.maxFriends)
         return m_context.Refuse(session, MessageType::ChatSetStatus, ErrorCode::TooManyElements,
                                 fmt::format("at most {} friends", config.maxFriends));
